The stand-in routers in the port mapping tests record too little of what they are asked. A NAT-PMP request for TCP is recorded exactly like one for UDP. A UPnP request is recorded by its action alone, so opening or removing the wrong port still passes. A silent NAT-PMP gateway records nothing, and the refusal test passes even if no router was contacted.

The records should tell these requests apart. The tests should require UDP 41440 to be opened and closed both ways, and both routers to have been asked before a failure counts.

The tests judge the program by what the stand-in routers write down, so a check is only as strong as the recorded line. At present those lines leave out the facts that matter most for a hosting port: the protocol for NAT-PMP, and both the protocol and the port for UPnP. A wrong request can therefore produce the very text that the test looks for.

The NAT-PMP side shows this clearly. The gateway treats opcode 0 as the public address request and treats everything else of at least 12 bytes as a mapping. The note is built from bytes 4 and 5 for the port and bytes 8 to 11 for the lifetime, and the opcode never enters it. In NAT-PMP, opcode 1 maps UDP and opcode 2 maps TCP, so the one byte that separates them is lost.

Take a 12-byte request with opcode 2, port 41440 and lifetime 7200. The present lines note "map 41440 lifetime 7200", which is exactly what the NAT-PMP test expects, although a TCP mapping is useless to a game that listens on UDP. With the new lines the same request becomes "NAT-PMP map TCP 41440 lifetime 7200", while the expected text says UDP, so the check fails as it should.

The UPnP side is looser still. The note holds the HTTP method and up to 20 characters after the '#' of the SOAPAction header. The test then looks for "POST AddPortMapping" and "POST DeletePortMapping", which say nothing about the arguments. Since AddPortMapping is only 14 characters long, those 20 characters also run past the closing quote into the following line break, so the record is not really one line.

Suppose a client posts AddPortMapping with external port 41441, protocol TCP and internal port 41440. Today the note begins with "POST AddPortMapping" and the check passes. With the new lines the note reads "POST AddPortMapping TCP 41441 to 41440", which does not contain the expected "POST AddPortMapping UDP 41440 to 41440".

I want the fix in the notes and not in the answers. The alternative is to have the stand-ins refuse anything that is not UDP 41440, but then a wrong request would surface as an unmapped job, and the reader would have to guess why. It would also put the expected port into the servers. A precise note keeps the servers neutral and leaves the expectation in the test that owns it.

Two small functions turn a request into its line, one for each protocol, and a third picks the text out of an XML element. Building the lines outside the server threads has a second benefit: they can be checked with handmade requests, without a socket. I keep the element lookup to a plain search for the opening and closing tags, because the SOAP arguments are simple elements and a real XML parser would be out of proportion here.

For UPnP, the line only includes what the request carries. AddPortMapping has an external port, a protocol and an internal port, so all three appear. DeletePortMapping names only the external port and the protocol, so its line ends there, as in "POST DeletePortMapping UDP 41440". A GET has no action and becomes just "GET". The action now ends at its closing quote or at the end of the header line, whichever comes first.

For NAT-PMP I record the internal port, as today, and not the external one. The external port in a mapping request is only a suggestion, and a request that removes a mapping may carry zero there. Requiring it in the closing line would reject a correct client. A mapping request shorter than 12 bytes gets its own text, so the function never reads bytes that did not arrive.

The silent gateway needs a different order of steps. One condition now drops requests that are too short together with everything a silent gateway receives, so nothing is ever noted in that mode. I split it: a request under two bytes is still ignored, any other is noted, and only then does the silent gateway go back to waiting. The client still gets no reply, so its timeout behaves as before.

That record lets the refusal test say something it cannot say today. It checks for the failed state, the hand-forwarding text and the elapsed time, and all of these would also hold if the request failed at once without contacting anyone. I add that the gateway heard some NAT-PMP request and that the IGD heard a GET. The header states that NAT-PMP goes first and UPnP follows when it fails, so both must be heard in the refusing and the silent pass alike.

I keep those two checks deliberately general. Whether the program asks a refusing gateway for its address before the mapping, or sends both, is its own affair, so the test accepts any line that starts with "NAT-PMP ". On the IGD side, fetching the description is the first step in both passes, whereas a silent IGD never lets the client get as far as a SOAP call. The UPnP test gains the same gateway check, because its name claims that NAT-PMP was tried and did not answer.

The stricter expectations should hold for the program as it stands. The job's port is documented as the UDP port to open, outside and in, and the text shown on failure tells the player to forward UDP. The remaining assumption is that the client writes the standard argument names NewExternalPort, NewProtocol and NewInternalPort as plain elements. UPnP fixes those names, so this is probably safe, but it is the first thing to look at if the UPnP test fails.

One new test pins down the lines themselves. It feeds in a UDP mapping, changes only the opcode to get the TCP line, and then passes only the first two bytes of the same request to get the cut-short text. It also covers an AddPortMapping whose protocol and external port are wrong, and a plain GET. Without it, a later simplification of the notes could quietly blur requests together again while every other test stayed green.

@@ -53,6 +53,44 @@
   return poll(&watched, 1, ms) > 0;
 }
 
+// A NAT-PMP request as one line: "NAT-PMP address", or "NAT-PMP map UDP 41440 lifetime 7200" with
+// the port on this machine. in holds at least the version and opcode bytes.
+std::string natpmpLine(const uint8_t* in, size_t size) {
+  if (in[1] == 0) return "NAT-PMP address";
+  if (size < 12) return "NAT-PMP cut short";
+  // Opcode 1 maps UDP, opcode 2 TCP.
+  std::string protocol = in[1] == 1 ? "UDP" : in[1] == 2 ? "TCP" : "unknown";
+  uint32_t lifetime = static_cast<uint32_t>(in[8] << 24 | in[9] << 16 | in[10] << 8 | in[11]);
+  return "NAT-PMP map " + protocol + " " + std::to_string(in[4] << 8 | in[5]) + " lifetime " +
+         std::to_string(lifetime);
+}
+
+// The text of the request's first element of that name; "" when it has none.
+std::string elementText(const std::string& request, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  size_t from = request.find(opening);
+  if (from == std::string::npos) return "";
+  from += opening.size();
+  size_t to = request.find("</" + name + ">", from);
+  return to == std::string::npos ? "" : request.substr(from, to - from);
+}
+
+// An HTTP request to the IGD as one line: "GET", "POST AddPortMapping UDP 41440 to 41440" (the
+// port outside, then inside) or "POST DeletePortMapping UDP 41440".
+std::string igdLine(const std::string& request) {
+  std::string line = request.substr(0, request.find(' '));
+  // A SOAP request's action follows the '#' in its SOAPAction header, up to the closing quote.
+  size_t action = request.find('#');
+  if (action == std::string::npos) return line;
+  size_t end = request.find_first_of("\"\r\n", action);
+  line += " " + request.substr(action + 1, end - action - 1);
+  const std::string outside = elementText(request, "NewExternalPort");
+  if (!outside.empty()) line += " " + elementText(request, "NewProtocol") + " " + outside;
+  const std::string inside = elementText(request, "NewInternalPort");
+  if (!inside.empty()) line += " to " + inside;
+  return line;
+}
+
 // NAT-PMP on 127.0.0.1:5351, the port the protocol fixes: false when it is taken.
 bool startNatpmp(Server& server, Gateway behaviour) {
   server.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -67,9 +105,11 @@
       socklen_t length = sizeof from;
       ssize_t got =
           recvfrom(server.socket, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      // A request needs at least the version and opcode bytes; the silent gateway reads and drops
-      // everything, so the client only ever times out.
-      if (got < 2 || behaviour == Gateway::silent) continue;
+      // A request needs at least the version and opcode bytes. The silent gateway notes it but
+      // never replies, so the client only ever times out.
+      if (got < 2) continue;
+      server.note(natpmpLine(in, static_cast<size_t>(got)));
+      if (behaviour == Gateway::silent) continue;
       // The reply's opcode is the request's plus 128, and its result code stays zero unless the
       // gateway refuses.
       uint8_t out[16] = {0, static_cast<uint8_t>(in[1] + 128)};
@@ -78,9 +118,6 @@
       if (in[1] == 0) { // public address: 203.0.113.7
         out[8] = 203, out[9] = 0, out[10] = 113, out[11] = 7;
       } else if (got >= 12) {
-        uint32_t lifetime = static_cast<uint32_t>(in[8] << 24 | in[9] << 16 | in[10] << 8 | in[11]);
-        server.note("map " + std::to_string(in[4] << 8 | in[5]) + " lifetime " +
-                    std::to_string(lifetime));
         std::copy(in + 4, in + 12, out + 8);
         size = 16;
       }
@@ -155,11 +192,7 @@
              request.size() >= end + 4 + std::stoul(request.substr(at + 16))))
           break;
       }
-      // A SOAP request's action follows the '#' in its SOAPAction header; the note keeps the
-      // method and up to 20 characters after it, so saw("POST AddPortMapping") matches by prefix.
-      size_t action = request.find("#");
-      server.note(request.substr(0, request.find(' ')) + " " +
-                  (action == std::string::npos ? "" : request.substr(action + 1, 20)));
+      server.note(igdLine(request));
       if (behaviour == Gateway::silent) {
         held.push_back(client);
         continue;
@@ -198,7 +231,27 @@
   Server gateway;
   if (!startNatpmp(gateway, Gateway::answers)) GTEST_SKIP() << "UDP 5351 is taken here";
   // The close is heard as the same mapping with lifetime 0.
-  expectOpenedAndClosed("", "NAT-PMP", gateway, "map 41440 lifetime 7200", "map 41440 lifetime 0");
+  expectOpenedAndClosed("", "NAT-PMP", gateway, "NAT-PMP map UDP 41440 lifetime 7200",
+                        "NAT-PMP map UDP 41440 lifetime 0");
+}
+
+// The other tests rest on these lines: another protocol or port must not read the same.
+TEST(PortMapping, TheStandInsTellOneRequestFromAnother) {
+  // Version 0, the opcode, two unused bytes, port 41440 inside and outside, 7200 seconds.
+  uint8_t request[12] = {0, 1, 0, 0, 0xA1, 0xE0, 0xA1, 0xE0, 0, 0, 0x1C, 0x20};
+  EXPECT_EQ(natpmpLine(request, sizeof request), "NAT-PMP map UDP 41440 lifetime 7200");
+  request[1] = 2;
+  EXPECT_EQ(natpmpLine(request, sizeof request), "NAT-PMP map TCP 41440 lifetime 7200");
+  EXPECT_EQ(natpmpLine(request, 2), "NAT-PMP cut short");
+
+  const std::string header =
+      "POST /ctl HTTP/1.1\r\n"
+      "SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n\r\n";
+  EXPECT_EQ(igdLine(header + soap("<NewExternalPort>41441</NewExternalPort>"
+                                  "<NewProtocol>TCP</NewProtocol>"
+                                  "<NewInternalPort>41440</NewInternalPort>")),
+            "POST AddPortMapping TCP 41441 to 41440");
+  EXPECT_EQ(igdLine("GET /desc.xml HTTP/1.1\r\n\r\n"), "GET");
 }
 
 TEST(PortMapping, UpnpOpensThePortWhenNatPmpNeverAnswers) {
@@ -206,8 +259,10 @@
   // With NAT-PMP silent, the only source of the external address and the mapping is the IGD, so
   // the method must read UPnP.
   if (!startNatpmp(gateway, Gateway::silent)) GTEST_SKIP() << "UDP 5351 is taken here";
-  expectOpenedAndClosed(startIgd(igd, Gateway::answers), "UPnP", igd, "POST AddPortMapping",
-                        "POST DeletePortMapping");
+  expectOpenedAndClosed(startIgd(igd, Gateway::answers), "UPnP", igd,
+                        "POST AddPortMapping UDP 41440 to 41440",
+                        "POST DeletePortMapping UDP 41440");
+  EXPECT_TRUE(gateway.saw("NAT-PMP ")); // it was asked, and never answered
 }
 
 // The frame never waits: the screen says "asking", then what to do by hand.
@@ -231,6 +286,9 @@
     }
     EXPECT_EQ(mappingState, MappingState::failed);
     EXPECT_EQ(mappingText(), "Your router did not open the port: forward UDP 41440 by hand");
+    // It failed after both routers were asked, not because neither was.
+    EXPECT_TRUE(gateway.saw("NAT-PMP "));
+    EXPECT_TRUE(igd.saw("GET"));
     // Both ways were given their two seconds and no more than the frame's limit.
     EXPECT_LT(netClock() - start, 5500.0);
     endPortMapping();
